A mode's place in the Preferences selector is a number written by hand in one switch, and its stored raw value sits in another. Nothing but a comment keeps the positions distinct and free of gaps. A repeated number makes a position lookup return the wrong mode, and a gap makes it find nothing. The fallback to desktop is also spelled out twice. Please record each mode's raw value and position once, together, so that positions cannot repeat or leave a gap. Raw values, positions and lookup results must stay as they are today.

Two of the functions here describe the same four modes with parallel switches. `rawValue` maps each mode to its stored text, and `segment` maps each mode to a number from 0 to 3. `atSegment` then runs the second mapping backwards: it walks `allCases` and returns the first mode whose `segment` equals the requested position. The order of the selector therefore exists only as four integers spread over the cases of a switch.

The weakness is stated in the comment above `segment`: positions must stay distinct and cover 0 to 3. The code does not enforce that. If somebody reordering the selector gave kiosk position 2 and forgot to move wall, `atSegment(2)` would still return wall, because wall comes first in `allCases`, and `atSegment(3)` would return nothing. PreferencesLayout.cpp dereferences the result of `atSegment(position)` directly, so a gap would be worse than a missing label there.

An ordered sequence already has distinct, contiguous positions, namely its indices. So I put the modes in a constant array in selector order, desktop, saver, wall, kiosk, and let the index of a row be the position. `segment` becomes the index of the mode's row, and `atSegment` becomes a bounds check followed by an index. No position number is left to keep in step with another, and changing the order means moving a row.

I put the raw value in the same row because `rawValue` has the same shape and the same fallback. For a value outside the enum, `rawValue` returns "desktop" and `segment` returns 0, which is desktop's position, and a comment has to explain that the two match. With one private lookup, `rowOf`, that returns index 0 when no row matches, both answers come from the desktop row. The agreement then follows from desktop being first, so the comment on the table has to say why desktop is there.

I considered moving the titles and the longer texts into the rows too, but I leave them as switches. `segmentTitle` ends with `return {}`, so an unknown value gives an empty string rather than desktop's title. Sharing the fallback row would change that result, and avoiding the change would need a second kind of lookup. The long texts would also make the rows hard to read. A smaller alternative is an array that holds only the modes in selector order, but `rawValue` would then keep its own switch and its own copy of the desktop fallback.

For wall, the present `segment` reaches the case that returns 2, and `atSegment(2)` finds wall by searching. With the table, wall's row has index 2, so `segment` returns 2, and `atSegment(2)` passes the bounds check and reads wall from that row. For position 4, the present search matches no mode and returns `std::nullopt`. The new check compares 4 with the table size, which is 4, and also returns `std::nullopt`. Position -1 is rejected by the first half of the condition. That case matters because Preferences.cpp passes `checkedId()`, which Qt defines as -1 when no button is checked.

Giving up the switches has a cost. Compilers commonly warn when a switch without a default misses an enumerator, and a table lookup gets no such warning. I size the array from `allCases`, so a mode added there without a row leaves the last row value-initialised, with a null `rawValue`. A `static_assert` on that last pointer turns the omission into a compile error. It does not catch the same mode entered twice in place of another, so that remains a matter for tests. The remaining text switches, such as the one in `segmentTitle`, can still draw the usual warning for a new enumerator.

The raw values are stored as `const char*` so that the table can be `constexpr` and needs no dynamic initialisation. `rawValue` converts the text with `QString::fromLatin1`, and since all four texts are plain ASCII, the resulting strings equal the present ones. The conversion builds a string on each call, which `QStringLiteral` avoids, but for words this short I do not expect that to matter. The function still returns a `QString` by value, so callers see no difference in its type.

The opening comment needs mending as well. It says that raw values and positions are switch tables and that `atSegment` searches `allCases`, and both statements become false. `fromRawValue` still goes through `allCases` and `rawValue`, so its part of the comment stays true and the function needs no change. The header needs none either, since the signatures and the documented selector order hold as before.

ValuesTest.cpp already expects kiosk at position 3, and that still holds because kiosk is the fourth row. A thorough test would pin the whole order and check that `atSegment(segment(mode))` and `fromRawValue(rawValue(mode))` both return the same mode for every entry of `allCases`. That round trip would also expose a duplicated row. It should check positions -1 and 4 too, since the boundary is now an explicit comparison.

@@ -1,25 +1,41 @@
 /*
- * Keeps each mode's stored raw value, selector position and Preferences texts as switch tables.
- * fromRawValue and atSegment search allCases through rawValue and segment, so a mode is found only
- * when it is listed there and has an entry in each switch.
+ * Keeps each mode's stored raw value and selector position in one table of rows, and its Preferences
+ * texts as switch tables. fromRawValue searches allCases through rawValue and atSegment indexes the
+ * rows, so a mode must be listed in allCases and have a row for both to find it.
  */
 #include "Mode.h"
 
 namespace Modes {
 
+namespace {
+
+struct Row {
+    Mode mode;
+    const char* rawValue;
+};
+
+// One row per mode, in the selector's order: the index of a row is its mode's position.
+// Desktop must stay first, because rowOf falls back to index 0 for a value outside the enum, which
+// then reads back as desktop.
+constexpr std::array<Row, allCases.size()> rows{{
+    {Mode::desktop, "desktop"},
+    {Mode::saver, "saver"},
+    {Mode::wall, "wall"},
+    {Mode::kiosk, "kiosk"},
+}};
+// A mode added to allCases without a row here would leave the last row empty.
+static_assert(rows.back().rawValue != nullptr, "every mode needs a row");
+
+std::size_t rowOf(Mode mode) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].mode == mode) return i;
+    return 0;
+}
+
+} // namespace
+
 QString rawValue(Mode mode) {
-    switch (mode) {
-    case Mode::wall:
-        return QStringLiteral("wall");
-    case Mode::saver:
-        return QStringLiteral("saver");
-    case Mode::kiosk:
-        return QStringLiteral("kiosk");
-    case Mode::desktop:
-        return QStringLiteral("desktop");
-    }
-    // Reached only for a value outside the enum, which then reads back as desktop.
-    return QStringLiteral("desktop");
+    return QString::fromLatin1(rows[rowOf(mode)].rawValue);
 }
 
 // The comparison is exact, so "Wall" or " wall" finds nothing.
@@ -29,21 +45,8 @@
     return std::nullopt;
 }
 
-// Positions must stay distinct and cover 0 to 3; a repeated position makes atSegment return the
-// first mode in allCases holding it, and a gap makes that position find nothing.
 int segment(Mode mode) {
-    switch (mode) {
-    case Mode::desktop:
-        return 0;
-    case Mode::saver:
-        return 1;
-    case Mode::wall:
-        return 2;
-    case Mode::kiosk:
-        return 3;
-    }
-    // Falls back to 0, desktop's position, matching rawValue's fallback.
-    return 0;
+    return static_cast<int>(rowOf(mode));
 }
 
 QString segmentTitle(Mode mode) {
@@ -60,11 +63,10 @@
     return {};
 }
 
-// Position 2 checks wall first, whose segment is 2, and returns it; -1 or 4 match no mode.
+// Position 2 is the index of wall's row; -1 or 4 lie outside the rows and match no mode.
 std::optional<Mode> atSegment(int position) {
-    for (Mode mode : allCases)
-        if (segment(mode) == position) return mode;
-    return std::nullopt;
+    if (position < 0 || position >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(position)].mode;
 }
 
 QString helpLine(Mode mode) {
